When a photo stores its focal length as zero over zero, the image summary shows "(0/0)" as if it were a measurement. The resolution in the Image section does the same. Neither placeholder should be shown. If the photo still has a usable 35 mm equivalent, the Focal Length line should give it on its own, without brackets, also when the focal length is empty.

The Focal Length branch only asks whether `either` returned a value, not whether that value means anything. A rational of zero over zero arrives as the text "(0/0)", which is a perfectly good string, so it goes straight into the line. The resolution check has the same weakness: `unit && x && y` proves that three texts exist, but not that `x` and `y` are numbers. The file already has `kNotAValue` for this text, but neither condition compares against it.

For the focal length, take "(0/0)" with an equivalent of "26 mm". The present code finds the two texts different and builds "(0/0) (35 mm equivalent: 26 mm)". With no equivalent, the line is just "(0/0)". An empty focal length with the same equivalent gives "(35 mm equivalent: 26 mm)", a bracketed remark attached to nothing. With the new code, the first and third cases both read "35 mm equivalent: 26 mm", and the second adds no line. An ordinary pair such as "4.2 mm" and "26 mm" still gives "4.2 mm (35 mm equivalent: 26 mm)".

I could simply skip the line whenever the focal length is unusable, but that would throw away an equivalent that the user can see today. Clearing the placeholder and keeping the old formatting would leave the dangling brackets. So I test each value with a small local lambda, `known`, and choose between three texts. I trim both values before testing and comparing them, so that surrounding blanks can neither hide a placeholder nor make equal values look different. The branch is still entered only when a focal length entry exists, so an equivalent without any focal length entry continues to produce no line. I also leave the choice between Exif and XMP to `either`: a "(0/0)" in Exif does not start a search in XMP, because that would change where values come from, which is a separate question.

For the resolution, "inch" with "(0/0)" twice currently gives "(0/0) x (0/0) dpi". The extended condition leaves the line out, just as it does when one of the three values is missing. One bad axis is enough: "72" by "(0/0)" is not a usable resolution, and printing half of it would mislead. "inch" with 300 and 300 still gives "300 x 300 dpi". Anything that reads the resolution entry for such a file will no longer find it, but an absent entry is already possible when the unit is missing, so readers should cope.

Tests should pin the focal length combinations: both values usable and different, both equal, a placeholder or empty focal length with an equivalent, and a placeholder alone. For the resolution, they should cover a placeholder on both axes and on only one, next to a normal file whose line stays as it is.

@@ -290,14 +290,26 @@
             trimmed(either(QStringLiteral("Exif.Photo.DateTimeOriginal"),
                            QStringLiteral("Xmp.exif.DateTimeOriginal"))));
 
-    if (auto focal = either(QStringLiteral("Exif.Photo.FocalLength"),
-                            QStringLiteral("Xmp.exif.FocalLength"))) {
-        const auto equivalent = exif(QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm"));
+    if (const auto focal = trimmed(either(QStringLiteral("Exif.Photo.FocalLength"),
+                                          QStringLiteral("Xmp.exif.FocalLength")))) {
+        const auto equivalent = trimmed(exif(QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm")));
+        // An empty text and the "(0/0)" of a zero-over-zero value are no measurements.
+        const auto known = [](const std::optional<QString>& value) {
+            return value && !value->isEmpty() && *value != kNotAValue;
+        };
         // The equivalent is added only when it differs: "4.2 mm" and "26 mm" give "4.2 mm (35 mm
-        // equivalent: 26 mm)".
-        if (equivalent && !equivalent->isEmpty() && *equivalent != *focal)
-            focal = QStringLiteral("%1 (35 mm equivalent: %2)").arg(*focal, *equivalent);
-        addLine(QStringLiteral("Focal Length"), trimmed(focal));
+        // equivalent: 26 mm)". Without a known focal length it stands alone: "(0/0)" and "26 mm"
+        // give "35 mm equivalent: 26 mm".
+        if (!known(focal)) {
+            if (known(equivalent))
+                addLine(QStringLiteral("Focal Length"),
+                        QStringLiteral("35 mm equivalent: %1").arg(*equivalent));
+        } else if (known(equivalent) && *equivalent != *focal) {
+            addLine(QStringLiteral("Focal Length"),
+                    QStringLiteral("%1 (35 mm equivalent: %2)").arg(*focal, *equivalent));
+        } else {
+            addLine(QStringLiteral("Focal Length"), focal);
+        }
     }
 
     if (auto aperture =
@@ -402,9 +414,10 @@
         const auto unit = tag("ResolutionUnit");
         const auto x = tag("XResolution");
         const auto y = tag("YResolution");
-        // All three values are needed: "inch" with 300 and 300 gives "300 x 300 dpi". Units other
-        // than inch and cm are shown as they are.
-        if (unit && x && y) {
+        // All three values are needed: "inch" with 300 and 300 gives "300 x 300 dpi". A
+        // zero-over-zero resolution on either axis counts as missing. Units other than inch and cm
+        // are shown as they are.
+        if (unit && x && y && *x != kNotAValue && *y != kNotAValue) {
             QString unitText = *unit;
             if (unitText == QLatin1String("inch"))
                 unitText = QStringLiteral("dpi");
